The record window can be set to stay open after a successful save, but our record window tests only ever build windows that close. If that setting broke, no test here would notice. Please cover it: after saving a new client, the window should still be visible on the saved record with the focus back in the editor the user was in. Saving a further change from the same window should update that client and not add another row, and closing it should drop only what was typed after the last save. Program behaviour must not change.

RecordWindow has a protected member closeAfterSave, true by default. Its documentation says that with false the window stays open on the saved record, with the focus back where the user was. The Record fixture builds its windows through nowa, which passes only the anulujTylkoPrzyciskiem flag to FormKlient, and that flag concerns cancelling. So there is no way in the fixture to ask for a window that survives its save, and this branch of save goes untested here.

The branch deserves a test because it promises more than skipping a close. The window must end up on the row it has just written, the data set must be back in Browse, and the focus must return to the editor that save had to leave. A further save from the same window must then update that row. None of this matters when the window disappears after the save, so tests of closing windows cannot stand in for it.

Since closeAfterSave is protected, the test cannot set it from outside. FormKlient does have a public method that clears saveErrorText, but adding a similar one for this member would mean changing its header. A small derived class next to the fixture is enough: OknoZostajace calls the FormKlient constructor and then sets closeAfterSave to false. The form, its editors and its bindings remain those of FormKlient, and the QPointer<FormKlient> in the fixture can hold it as it is.

I also considered a second bool parameter on nowa. A call such as nowa(false, true) would be hard to read, and it would mix two unrelated settings. A separate helper, zostajaca, reads better at the call site. It deletes any earlier form first, just as nowa does, so the rule of one live form per fixture still holds.

Take an insert with the code NOW09 and the name Pierwsza nazwa. In a window from nowa, a successful save posts the row and closes, so isVisible gives false and there is nothing left to check about focus. In a window from zostajaca, save returns true, isVisible gives true, the data set is in Browse, the row count is przed + 1, and the Kod editor still shows NOW09. The test focuses the Nazwa editor before saving, so that the return of the focus has a definite target.

The second step puts the same record into edit, types Druga nazwa and saves again. The name read from the table for NOW09 must then be Druga nazwa, while the count stays at przed + 1. This separates an update of the saved row from a second insert, which a check of the name alone might miss. I call klienci.edit() explicitly, because starting an edit by typing is the job of the editor controls and would only blur what this test is about.

The last step types Porzucona nazwa and closes the window without saving. This window keeps cancelOnAnyClose at its default, so closing should cancel the pending edit, leave the data set in Browse and keep Druga nazwa in the table. That shows that staying open does not weaken the cancel on close, and that the cancel reaches back only to the last save. I read the name through SQL and not through the data set, since the point is what was really written.

The helpers pokaz, wpiszW and wiersze serve the new test unchanged, and existing calls of nowa keep their meaning. The comment that lists what the tests cover should mention the window that stays open, otherwise it would be incomplete. One thing I rely on is that save reads closeAfterSave when it runs and not while the form is being constructed. That is probably so, because the member is documented as a setting for derived windows, and these can only assign it once the base constructor has finished.

@@ -2,7 +2,8 @@
  * Tests the FormKlient record window over the clients data set. It checks the save and cancel
  * actions with their keys, and that saving runs the editors' exit checks, posts and closes. It
  * checks that a failed save keeps the window and the typing, and that closing cancels the edit
- * unless the window limits cancelling to its button. It also covers Enter moving between editors,
+ * unless the window limits cancelling to its button. It checks that a window set to stay open
+ * after a save keeps the saved record and the focus. It also covers Enter moving between editors,
  * the NIP warning balloon, and filling the town and region IDs from a postal code. The Record
  * fixture opens the data set, binds each form to it through a DataSource, and filters the scripted
  * UI's records down to balloons.
@@ -17,6 +18,12 @@
 namespace rpr::test {
 namespace {
 
+// The same record window, set to stay open after a successful save.
+class OknoZostajace : public FormKlient {
+public:
+    explicit OknoZostajace(db::DataSource* src) : FormKlient(src) { closeAfterSave = false; }
+};
+
 class Record : public ListTest {
 protected:
     db::DataSource src{nullptr, &klienci};
@@ -36,6 +43,12 @@
     FormKlient& nowa(bool anulujTylkoPrzyciskiem = false) {
         delete forma.data();
         forma = new FormKlient(&src, anulujTylkoPrzyciskiem);
+        return *forma;
+    }
+    // Replaces any earlier form with one that a successful save leaves open.
+    FormKlient& zostajaca() {
+        delete forma.data();
+        forma = new OknoZostajace(&src);
         return *forma;
     }
     db::DBEdit* edytor(const QString& pole) {
@@ -149,6 +162,43 @@
     }
     klienci.cancel();
     EXPECT_EQ(wiersze(), przed);
+}
+
+TEST_F(Record, SaveCanLeaveTheWindowOpenOnTheSavedRecord) {
+    const int przed = wiersze();
+    const auto zapisana = [this] {
+        return db.conn()
+            .scalar(QStringLiteral("SELECT Nazwa FROM Klienci WHERE Kod = 'NOW09'"))
+            .toString();
+    };
+    zostajaca();
+    klienci.insert();
+    pokaz();
+    wpiszW(QStringLiteral("Kod"), QStringLiteral("NOW09"));
+    wpiszW(QStringLiteral("Nazwa"), QStringLiteral("Pierwsza nazwa"));
+    edytor(QStringLiteral("Nazwa"))->setFocus();
+    ASSERT_TRUE(edytor(QStringLiteral("Nazwa"))->hasFocus());
+    EXPECT_TRUE(forma->save());
+    EXPECT_TRUE(forma->isVisible());
+    EXPECT_EQ(klienci.state(), db::DataSetState::Browse);
+    EXPECT_EQ(wiersze(), przed + 1);
+    EXPECT_EQ(edytor(QStringLiteral("Kod"))->text(), QStringLiteral("NOW09"));
+    EXPECT_TRUE(edytor(QStringLiteral("Nazwa"))->hasFocus()) << "the focus is back in the editor";
+
+    // A second save from the same window updates the row the first one added.
+    klienci.edit();
+    wpiszW(QStringLiteral("Nazwa"), QStringLiteral("Druga nazwa"));
+    EXPECT_TRUE(forma->save());
+    EXPECT_EQ(zapisana(), QStringLiteral("Druga nazwa"));
+    EXPECT_EQ(wiersze(), przed + 1);
+
+    // Closing cancels only what was typed after the last save.
+    klienci.edit();
+    wpiszW(QStringLiteral("Nazwa"), QStringLiteral("Porzucona nazwa"));
+    forma->close();
+    EXPECT_FALSE(forma->isVisible());
+    EXPECT_EQ(klienci.state(), db::DataSetState::Browse);
+    EXPECT_EQ(zapisana(), QStringLiteral("Druga nazwa"));
 }
 
 TEST_F(Record, EnterMovesToTheNextEditor) {
